Lenient mode in ConvertUTF8toUTF32 is no more forgiving than strict mode: the first sequence that fails the validity check ends the conversion, so one damaged byte costs the caller all the text after it. Passing lenientConversion should instead put U+FFFD in place of the rejected bytes, carry on with the rest, and report sourceIllegal if the run otherwise reaches the end. Intact characters next to the damage must survive. A cut-off final sequence that more input could still complete should keep returning sourceExhausted, and strict results must not change.

ConvertUTF8toUTF32 takes a flags argument, yet the two checks at the top of its loop ignore it. If the trailing byte count of the lead is too large for the remaining input, the loop stops with sourceExhausted. If isLegalUTF8 refuses the sequence, the loop stops with sourceIllegal. Lenient callers therefore get the same early stop as strict ones.

The only place that reads flags sits after the code point is computed, in a branch that writes kReplacementChar for a surrogate. That branch cannot run, because isLegalUTF8 promises to refuse surrogates and values above U+10FFFF, and it is consulted first. The else branch for values past kMaxLegalUTF32 is unreachable for the same reason. The substitution has to happen where the sequence is refused, and the later branches can then shrink to a plain store of ch.

Take the bytes 41 E2 82 42 in lenient mode, where E2 82 is the start of a three-byte sequence that never gets its last byte. Today the loop writes U+0041, finds that 42 is not a trailing byte, and returns sourceIllegal with source still at E2. The final letter is never decoded. With the new behaviour the output is U+0041, U+FFFD, U+0042, source ends at sourceEnd, and the result is sourceIllegal.

The main decision is how many bytes one U+FFFD stands for. Skipping extra + 1 bytes is the shortest answer, but in this example it swallows 42, which is an intact character. Skipping a single byte is safe but writes two replacements for E2 82. I prefer to replace the longest start of a sequence that could still have become legal, or one byte if the lead itself is illegal. This keeps neighbouring text and gives one mark per interrupted character.

Finding that length needs the limits on the first trailing byte, which depend on the lead. I do not want a second copy of those limits, because two validity rules can drift apart. A small helper can ask isLegalUTF8 instead: it copies the prefix into a four-byte buffer whose remaining places hold 0x80, and tests the whole buffer at the length that the lead implies. It also requires each byte taken to be in the 0x80 to 0xBF range, so ASCII is never absorbed into a replacement. Calling isLegalUTF8 with length 1 first settles whether the lead is usable, and that also keeps the length within the four-byte buffer.

Truncation needs more care than the plain illegal case. The bytes E9 41 at the end of the input give sourceExhausted today, because E9 expects two trailing bytes and only one byte follows. No further input can repair that, since 41 is not a trailing byte. In lenient mode the helper returns 1 while two bytes remain, so E9 becomes U+FFFD and 41 is decoded as U+0041. If the input ends in E2 82, the helper returns 2, which equals the bytes that remain, so the result is still sourceExhausted with source at E2, and a caller that reads in chunks can resume. A caller that has no more input has to deal with that tail itself, as it does today.

An illegal lead such as F8 at the very end must not look resumable either. The helper returns 0 for it, which cannot equal the one remaining byte, so it is replaced. An encoded surrogate such as ED A0 80 yields three replacements: A0 does not fit after ED, and then A0 and 80 are each illegal as leads. Each replacement consumes at least one source byte, so a target with as many UTF32 slots as there are source bytes is still large enough.

For the result I keep the convention that the unreachable out-of-range branch already expresses: write the replacement, set sourceIllegal and go on. A lenient caller thus learns that something was substituted and still receives the text. A later sourceExhausted or targetExhausted overrides that value, because those two tell the caller how to resume. When the target is full, the loop has to stop before it consumes the illegal bytes, so that the next call replaces them and none are lost.

Strict mode has to behave exactly as before. Both strict exits keep their order and their results, and source stays at the offending lead. The callers in StringUtils.cpp pass strictConversion, so they should see no difference. The file's opening comment should mention the lenient behaviour, because its account of the converters does not cover substitution.

Tests should pin down the output, the result and the final source position for 41 E2 82 42, E9 41, a trailing E2 82, a lone F8 and ED A0 80, all in lenient mode. One case with a full target at an illegal sequence, followed by a second call with room, would cover resumption. Running the same inputs in strict mode would confirm that the early stops are unchanged.

@@ -3,7 +3,8 @@
  * source one code point at a time and advances the caller's source and target pointers as far as
  * it got, so a caller can resume after targetExhausted or sourceExhausted. isLegalUTF8 is the one
  * validity test: the UTF-8 decoder and getUTF8StringLength call it before reading a sequence. The
- * lead byte alone fixes a sequence's length, taken from trailingBytesForUTF8.
+ * lead byte alone fixes a sequence's length, taken from trailingBytesForUTF8. In lenient mode the
+ * UTF-8 decoder writes U+FFFD for a sequence that fails the test and goes on after it.
  */
 #include "core/ConvertUTF.h"
 
@@ -36,6 +37,25 @@
 constexpr UTF32 kMaxLegalUTF32 = 0x10FFFF;
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
+
+// Counts the bytes at source that could still begin a legal sequence: the lead byte and the
+// trailing bytes that fit it. Returns 0 when the lead byte itself is illegal.
+int getLegalPrefixLength(const UTF8* source, const UTF8* sourceEnd)
+{
+    if (!isLegalUTF8(source, 1))
+        return 0;
+    const int length = trailingBytesForUTF8[*source] + 1;
+    // Pads the prefix to full length, so that isLegalUTF8 stays the only judge of it.
+    UTF8 padded[4] = {*source, 0x80, 0x80, 0x80};
+    int prefix = 1;
+    for (; prefix < length && source + prefix < sourceEnd; ++prefix)
+    {
+        padded[prefix] = source[prefix];
+        if ((source[prefix] & 0xC0) != 0x80 || !isLegalUTF8(padded, length))
+            break;
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -128,17 +148,32 @@
     while (source < sourceEnd)
     {
         const int extra = trailingBytesForUTF8[*source];
+        const bool truncated = extra >= sourceEnd - source;
         // A truncated final sequence stops with source still at its lead byte, so the caller can
-        // add more input and resume.
-        if (extra >= sourceEnd - source)
+        // add more input and resume. Lenient mode stops only if more input could complete it.
+        if (truncated && (flags == strictConversion || getLegalPrefixLength(source, sourceEnd) == sourceEnd - source))
         {
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, extra + 1))
-        {
+        if (truncated || !isLegalUTF8(source, extra + 1))
+        {
+            if (flags == strictConversion)
+            {
+                result = sourceIllegal;
+                break;
+            }
+            if (target >= targetEnd)
+            {
+                result = targetExhausted;
+                break;
+            }
+            // One U+FFFD covers the legal start of the sequence, or a single illegal lead byte.
+            const int prefix = getLegalPrefixLength(source, sourceEnd);
+            source += prefix > 0 ? prefix : 1;
+            *target++ = kReplacementChar;
             result = sourceIllegal;
-            break;
+            continue;
         }
         UTF32 ch = 0;
         // Sums the bytes, shifting by six after each, and then removes the marker bits: C3 A9
@@ -158,30 +193,8 @@
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxLegalUTF32)
-        {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)
-            {
-                // Lenient mode writes U+FFFD for an encoded surrogate; strict mode stops before it
-                // with source rewound.
-                if (flags == strictConversion)
-                {
-                    source -= extra + 1;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = kReplacementChar;
-            }
-            else
-            {
-                *target++ = ch;
-            }
-        }
-        else
-        {
-            result = sourceIllegal;
-            *target++ = kReplacementChar;
-        }
+        // isLegalUTF8 has already refused surrogates and values past U+10FFFF.
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
